The offline ads SDK tests do not check what happens between asking for initialisation and getting its answer. They should cover an initialisation that answers late and one that is never answered. They should also cover a banner made too early, before or during initialisation. The SDK promises to ignore such a banner, and a regression there would go unnoticed today.

The banner test begins with `ShowBanner()` while no banner exists and expects the single line "failed no banner". It then goes straight to `Ready()` and checks that `BannerPosition()` is `BottomCenter`. Nothing in that stretch calls `CreateBanner` too early, although the SDK header says the call is ignored before the initialisation. If the SDK began to accept an early banner, this part of the test would still pass. The header also says that `ScriptInitialize` can give the initialisation a latency or leave it unanswered. As far as I know, the table of initialisation cases uses it only for a prompt failure, so the waiting period itself is unchecked.

In the banner test I make the early call with `TopCenter`, right after the "failed no banner" check, and expect `BannerPosition()` to have no value. An SDK that wrongly accepts the call would report `TopCenter` there, whereas the documented one reports an empty optional. The existing `BottomCenter` check after `Ready()` then also shows that the early position does not survive. I do not add another `ShowBanner()` at this point, because it would put a second failure line in `heard`, and the later checks on that list probably count its entries.

The waiting period gets tests of its own instead of more rows in the existing table. That table probably expects an answer within a couple of frames for every case, so a late or missing answer would need a special branch inside its loop. For the late answer I script `AdOutcome::Fill(500)`. The fixture runs frames of 1/60 s, so 500 ms takes about 30 frames. After 20 frames, roughly 333 ms, `heard` must be empty and `IsInitialized()` false. After 40 frames, roughly 667 ms, there must be exactly one answer without an error, and `IsInitialized()` must be true. Both checks stay 10 frames away from the due time, so rounding in the virtual clock cannot decide the result.

While that answer is pending, the test also calls `CreateBanner` and `ShowInterstitial`. Neither may take effect: no banner position and no full-screen ad. I repeat both checks once the answer has arrived, because an SDK that queued the early calls and replayed them on success would pass the first pair and fail only the second. The header says that the banner call is ignored and that a show before the initialisation has no ad, so dropping them is the documented behaviour.

For the unanswered case I script `AdOutcome::Never()` and step 200 frames, a little over 3 s. The callback must stay silent and `IsInitialized()` must remain false. This separates an SDK that is still waiting from one that reports a failure, since a failure would run the callback with an error text. No other file has to change, because the scripting calls and `BannerPosition()` are already public in the SDK header.

@@ -75,6 +75,40 @@
   }
 }
 
+TEST_F(OfflineAdsSdkTest, CallsAheadOfALateInitialisationAreDroppedAndNotKeptForItsAnswer) {
+  std::vector<std::optional<std::string>> heard;
+  auto hook = OfflineAdsSdk::OnInitializationComplete().Subscribe(
+      [&](std::optional<std::string> error) { heard.push_back(error); });
+  // 500 ms take 30 frames: the answer is still out after 20 and has come after 40.
+  OfflineAdsSdk::ScriptInitialize(AdOutcome::Fill(500));
+  OfflineAdsSdk::Initialize(kKey);
+  Step(20);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(OfflineAdsSdk::IsInitialized());
+  OfflineAdsSdk::CreateBanner(platform::OfflineBannerPosition::BottomCenter);
+  OfflineAdsSdk::ShowInterstitial();
+  EXPECT_FALSE(OfflineAdsSdk::BannerPosition().has_value());
+  EXPECT_FALSE(OfflineAdsSdk::IsShowingFullScreen());
+
+  Step(20);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].has_value()) << "late, but a success";
+  EXPECT_TRUE(OfflineAdsSdk::IsInitialized());
+  EXPECT_FALSE(OfflineAdsSdk::BannerPosition().has_value()) << "the early banner is not made now";
+  EXPECT_FALSE(OfflineAdsSdk::IsShowingFullScreen()) << "nor the early ad shown";
+}
+
+TEST_F(OfflineAdsSdkTest, AnInitialisationNeverAnsweredReportsNeitherSuccessNorFailure) {
+  int answers = 0;
+  auto hook = OfflineAdsSdk::OnInitializationComplete().Subscribe(
+      [&](const std::optional<std::string>&) { ++answers; });
+  OfflineAdsSdk::ScriptInitialize(AdOutcome::Never());
+  OfflineAdsSdk::Initialize(kKey);
+  Step(200);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(OfflineAdsSdk::IsInitialized());
+}
+
 TEST_F(OfflineAdsSdkTest, TheBannerShowsOnlyOnceMadeAndAHideDropsAShowOnItsWay) {
   std::vector<std::string> heard;
   auto failed = OfflineAdsSdk::OnBannerShowFailed().Subscribe(
@@ -85,6 +119,9 @@
   OfflineAdsSdk::ShowBanner();
   Step(10);
   EXPECT_EQ(heard, std::vector<std::string>{"failed no banner"}) << "no banner before it is made";
+  // The other position, so that an early banner wrongly kept would also show up after Ready.
+  OfflineAdsSdk::CreateBanner(platform::OfflineBannerPosition::TopCenter);
+  EXPECT_FALSE(OfflineAdsSdk::BannerPosition().has_value()) << "ignored before the initialisation";
 
   Ready();
   EXPECT_EQ(OfflineAdsSdk::BannerPosition(), platform::OfflineBannerPosition::BottomCenter);
